In the stress test, a round that is meant to be closed from inside a tick can lose its close. If the chosen tick runs before the window handle is recorded, the close goes to no window. Nothing tries again, so the dialog stays open and the test hangs without saying which round it was in. Such a round should still be closed from a tick once the window is open. If no tick has ended it within a generous limit, the round should end anyway and fail, naming the planned tick. Rounds closed by the driver thread should keep their timing.

A round with closeAtTick above 0 has exactly one chance to close. In StressDlg::OnTimer the test is ++g_watch.ticks == m_plan.closeAtTick, which is true for a single tick. That tick calls PostClose, which posts to m_hWndLive whatever its value is and returns nothing. If the post goes nowhere, no later tick satisfies the equality, and nothing in OnTimer knows that the close was lost.

The post can go nowhere because of the order in which things start. m_hWndLive begins as a null handle and is probably filled in only once the base class's OnInitDialog has returned. The 30 ms timer is most likely started inside that base call. If the window's thread is held up for a period between the two, which is just what a test under load invites, tick 1 runs while m_hWndLive is still null, and PostMessageA gets a null window.

Take a plan with closeAtTick = 1 whose first tick arrives in that gap. Under the present lines the tick posts WM_CLOSE or SC_CLOSE to a null handle, waits its full 2 s for g_watch.destroying, and goes on. Ticks 2, 3 and so on compare unequal to 1. The driver does not help either, because its close is guarded by plan.closeAtTick == 0. The modal loop therefore has no reason to end, DoModal does not return, and the run stops with no message about the round.

The first half of the cure is to let PostClose say whether the close went out. It reads m_hWndLive once into a local, returns false when that is null, and otherwise returns whether PostMessageA accepted the message. Reading the atomic once also means that the null check and the post use the same handle, even if OnDestroy clears the member in between. I rely on the usual Win32 meaning of PostMessageA's result, nonzero for success.

OnTimer then treats the planned tick as the earliest one that may close, not the sole one. A close is due when closeAtTick is above 0, the tick number has reached it, and no tick has yet posted successfully. The explicit check for above 0 matters, because with >= a plan of 0 would otherwise make every tick due. After a successful post, g_watch.tickClosed keeps later ticks from posting a second close, including the case where the 2 s wait runs out and the timer goes on ticking.

With the same plan, tick 1 now finds no handle, PostClose returns false, and the tick simply runs CGameDlg::OnTimer. If the handle is in place by tick 2, that tick posts the close, sets tickClosed and waits for OnDestroy as before. When the handle is already there at tick 1, which should be the ordinary case, tick 1 closes the window exactly as it does today.

I considered making the early tick wait inside OnTimer until m_hWndLive is set. That would keep the tick number exact, but it would add a second blocking wait with its own time limit to a callback that already has one. Posting to m_hWnd directly is another option, but that member is a plain handle written by the window's thread, whereas m_hWndLive is atomic precisely so that other threads may read it. Retrying on the next tick needs neither, and its cost is that an unlucky round closes one or more ticks late.

Retrying covers a lost post but not a timer that never reaches the planned tick, or whose ticks stop early. That would be a serious fault in the program, and a stress test ought to report it instead of hanging on it. So the driver gets a fallback. In a round that a tick closes, its deadline is kTickCloseOverdue, 10 s, instead of closeAfterMs. Plans name at most the fourth tick, about 120 ms in at 30 ms a tick, and the closing tick waits at most about 2 s, so 10 s leaves ample room on a slow or sanitized build.

When the driver does use the fallback, it sets g_watch.overdue once its post has been accepted. For driver rounds the deadline is still closeAfterMs after the window opens: a plan with closeAtTick = 0 and closeAfterMs = 50 closes at the first pass of the loop at or after 50 ms, as now. The one difference is that closed now takes PostClose's result, so a refused post is tried again on the next pass. If the window has gone meanwhile, the next pass sees a null handle and leaves the loop.

The checks after DoModal have to follow. At present closesFromTicks goes up whenever g_watch.ticks has reached closeAtTick, which shows that enough ticks ran, not that one of them closed the window. With the fallback in place, a round rescued by the driver could be counted as a tick's close. I therefore assert first that the round was not overdue, with the planned tick and the number of ticks seen in the message, and then, for a tick's round, that tickClosed is set before counting it.

The overdue check is an ASSERT like its neighbours, because a program whose ticks do not come would otherwise spend 10 s on each remaining round of this kind. It stands ahead of the check on result, since a close from the driver would still give IDCANCEL and that check alone would pass. When DoModal fails to open the window, overdue stays false and the check on result reports the failure as it does now. Both flags are read after driver.join(), so the driver's write is complete by then.

The two new flags belong to Watch and have to be reset with the others before each round, or one tick's close would stop every later tick from closing. What the test pins down per round is that a planned tick's close really came from a tick. The fallback cannot cure a deadlock inside OnDestroy, since a second close message would just sit in the queue. That case still has to be ended by whatever time limit the test runner applies.

@@ -40,11 +40,18 @@
 #endif
 constexpr int kWarmUpRounds = 10;
 
+// How long a round that a tick is to close may stay open before the driver closes it
+// instead and the round fails. The last tick a plan names is the fourth, about 120 ms
+// after the window opens, and the closing tick waits at most some 2 s.
+constexpr std::chrono::milliseconds kTickCloseOverdue = 10s;
+
 // How one round goes.
 struct RoundPlan {
   int closeAfterMs;  // the driver thread closes this long after the window opens...
-  int closeAtTick;   // ...unless this is > 0: then tick number closeAtTick closes it and
-                     // stays in the tick until the window is being destroyed
+  int closeAtTick;   // ...unless this is > 0: then tick number closeAtTick closes it (or,
+                     // if that one comes before the window's handle is known, the first
+                     // tick after it that has the handle) and stays in the tick until the
+                     // window is being destroyed
   bool systemClose;  // WM_SYSCOMMAND SC_CLOSE (Alt+F4) rather than WM_CLOSE
   unsigned keySeed;
 };
@@ -58,6 +65,8 @@
   std::atomic<bool> destroyed{false};   // the timer is stopped
   std::atomic<bool> inTick{false};      // OnTimer is under way
   std::atomic<int> ticks{0};            // ticks seen this round
+  std::atomic<bool> tickClosed{false};  // a tick has posted the close that the plan wants
+  std::atomic<bool> overdue{false};     // no tick ended the round in time: the driver closed
   std::thread::id windowThread;
 };
 Watch g_watch;
@@ -78,12 +87,13 @@
   explicit StressDlg(const RoundPlan& plan) : m_plan(plan) {}
 
   HWND Live() const { return m_hWndLive; }
-  void PostClose() {
-    if (m_plan.systemClose) {
-      ::PostMessageA(m_hWndLive, WM_SYSCOMMAND, SC_CLOSE, 0);
-    } else {
-      ::PostMessageA(m_hWndLive, WM_CLOSE, 0, 0);
-    }
+  // False when the close did not go out: there is no window to post to (OnInitDialog is
+  // not done yet, or OnDestroy is), or the post was refused. The caller may try again.
+  bool PostClose() {
+    HWND hwnd = m_hWndLive;
+    if (hwnd == nullptr) return false;
+    if (m_plan.systemClose) return ::PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+    return ::PostMessageA(hwnd, WM_CLOSE, 0, 0) != FALSE;
   }
   const RoundPlan& Plan() const { return m_plan; }
   int KeysTaken() const { return m_nKeys; }
@@ -100,12 +110,16 @@
   }
 
   // On the timer's thread. The tick that the plan names posts the close and waits until
-  // the window's thread is in OnDestroy, which must then wait for this tick to end.
+  // the window's thread is in OnDestroy, which must then wait for this tick to end. Under
+  // load a tick can come before OnInitDialog has set m_hWndLive; a close posted then would
+  // reach no window, so it is left to the next tick.
   void OnTimer(UINT nIDEvent) override {
     if (g_watch.destroyed || g_watch.dialog != this) ++g_totals.violations;  // a tick after OnDestroy
     g_watch.inTick = true;
-    if (++g_watch.ticks == m_plan.closeAtTick) {
-      PostClose();
+    const int tick = ++g_watch.ticks;
+    const bool closeDue = m_plan.closeAtTick > 0 && tick >= m_plan.closeAtTick && !g_watch.tickClosed;
+    if (closeDue && PostClose()) {
+      g_watch.tickClosed = true;
       const auto until = std::chrono::steady_clock::now() + 2s;
       while (!g_watch.destroying && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100us);
       std::this_thread::sleep_for(1ms);  // OnDestroy is now waiting for this tick
@@ -145,21 +159,26 @@
 }
 
 // The player: Enter to start, then random keys while the window is open (none in rounds
-// that a tick closes, so that nothing else waits on the game's lock); then the close.
+// that a tick closes, so that nothing else waits on the game's lock); then the close. A
+// round that a tick closes gets a close from here only when the tick's is overdue, so that
+// the round ends and the test can name it instead of hanging in it.
 void Drive(StressDlg& dlg, const std::atomic<bool>& roundOver) {
   const RoundPlan& plan = dlg.Plan();
   while (dlg.Live() == nullptr && !roundOver) std::this_thread::yield();
   static constexpr WPARAM kKeys[] = {VK_RETURN, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_ESCAPE, VK_TAB};
   std::mt19937 rng(plan.keySeed);
-  const auto closeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(plan.closeAfterMs);
+  const bool tickCloses = plan.closeAtTick > 0;
+  const std::chrono::milliseconds closeAfter =
+      tickCloses ? kTickCloseOverdue : std::chrono::milliseconds(plan.closeAfterMs);
+  const auto closeAt = std::chrono::steady_clock::now() + closeAfter;
   bool closed = false;
   bool started = false;
   while (!roundOver) {
     HWND hwnd = dlg.Live();
     if (hwnd == nullptr) break;
-    if (plan.closeAtTick == 0 && !closed && std::chrono::steady_clock::now() >= closeAt) {
-      dlg.PostClose();
-      closed = true;
+    if (!closed && std::chrono::steady_clock::now() >= closeAt) {
+      closed = dlg.PostClose();
+      if (closed && tickCloses) g_watch.overdue = true;
     }
     if (!started) {
       PostMessageA(hwnd, WM_KEYDOWN, VK_RETURN, 0);
@@ -200,15 +219,23 @@
       g_watch.destroyed = false;
       g_watch.inTick = false;
       g_watch.ticks = 0;
+      g_watch.tickClosed = false;
+      g_watch.overdue = false;
       g_watch.dialog = &dlg;
       std::atomic<bool> roundOver{false};
       std::thread driver(Drive, std::ref(dlg), std::cref(roundOver));
       const INT_PTR result = dlg.DoModal();
       roundOver = true;
       driver.join();
+      // First, since the driver's close ends the dialog as Cancel too.
+      ASSERT_FALSE(g_watch.overdue) << "tick " << plan.closeAtTick << " was to close the window; the driver had to, after "
+                                    << g_watch.ticks.load() << " ticks";
       ASSERT_EQ(result, IDCANCEL) << "a close ends the dialog as Cancel";
       ASSERT_TRUE(g_watch.destroyed);
-      if (plan.closeAtTick > 0 && g_watch.ticks >= plan.closeAtTick) ++closesFromTicks;
+      if (plan.closeAtTick > 0) {
+        ASSERT_TRUE(g_watch.tickClosed) << "the window closed without the close of tick " << plan.closeAtTick;
+        ++closesFromTicks;
+      }
       g_totals.ticks += g_watch.ticks;
       g_totals.keys += dlg.KeysTaken();
       g_watch.dialog = nullptr;  // the dialog goes now; a tick from here on is a violation
